Signing a tracked link or creating a campaign key can be a process's first use of libgcrypt, and both then run on a library nobody has initialised. Both should work on a properly initialised library, whatever runs first, with unchanged signature and key formats.

EnsureGcrypt performs the initialisation that libgcrypt expects: gcry_check_version first, then GCRYCTL_DISABLE_SECMEM, then GCRYCTL_INITIALIZATION_FINISHED. That order only helps if it runs before the library is used. TrackedLinkSignature goes from its empty-key test straight to gcry_mac_open, and NewTrackingKey calls gcry_randomize as its first step. Neither asks for the initialisation, so both depend on something else having done it earlier in the process. The tracking service creates keys and checks signatures, and it probably has no reason to compute an address digest first.

Take a fresh process that calls NewTrackingKey and later needs an MD5 digest. At present gcry_randomize runs with no version check. When EnsureGcrypt runs at last, GCRYCTL_INITIALIZATION_FINISHED_P is probably still false, so secure memory is switched off after the library has already been working. As far as I know, libgcrypt falls back to a default initialisation of its own in this case and complains in the system log, so the fault is easy to miss. With the change, the same call runs the three steps first and then draws the 32 bytes. Likewise, TrackedLinkSignature("k", "abc") as the first call initialises the library before gcry_mac_open, and still returns the same 16 hexadecimal characters.

I prefer calling EnsureGcrypt in the two functions to initialising at program start. Several programs probably link this code, and each would have to remember the step. The std::call_once inside makes repeated calls cheap and safe between threads, and the FINISHED_P test respects an initialisation done elsewhere. In TrackedLinkSignature the call belongs after the empty-key test, because that path never touches the library. I also want the comment in EnsureGcrypt to state the rule, so that the next function using libgcrypt follows it.

A test has to run each function in a new process, since initialisation happens once. After NewTrackingKey, or after a signature with a non-empty key, gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P) should be true. The key should still have 64 characters, and an empty key should still give an empty signature.

@@ -23,8 +23,10 @@
     std::call_once(once, [] {
         // Another part of the program may have set the library up already.
         if (!gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) {
-            // libgcrypt wants the version check before other set-up, and the finished mark last,
-            // once secure memory has been switched off.
+            // libgcrypt wants the version check before any other use, and the finished mark last,
+            // once secure memory has been switched off. The order only holds when whatever uses
+            // the library here calls EnsureGcrypt first: the MD5 handle, the signature and the
+            // new key all do, as none of them can tell which runs first in a process.
             gcry_check_version(nullptr);
             gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
             gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
@@ -247,6 +249,9 @@
 // apart. Otherwise the result has 16 characters, from the first 8 of the 32 MAC bytes.
 std::string TrackedLinkSignature(std::string_view key, std::string_view param) {
     if (key.empty()) return std::string();
+    // A process may sign or check a link without ever computing an address digest, so the library
+    // may still have to be set up.
+    EnsureGcrypt();
     gcry_mac_hd_t hd;
     if (gcry_mac_open(&hd, GCRY_MAC_HMAC_SHA256, 0, nullptr)) return std::string();
     unsigned char mac[32];
@@ -261,6 +266,9 @@
 // Returns 64 characters. TrackedLinkSignature uses its key's bytes as passed and does not turn
 // hexadecimal back into binary.
 std::string NewTrackingKey() {
+    // The random generator too must not start before the library's set-up; making a key can be the
+    // first thing a process asks of it.
+    EnsureGcrypt();
     unsigned char bytes[32];
     gcry_randomize(bytes, sizeof bytes, GCRY_STRONG_RANDOM);
     return HexLower(bytes, sizeof bytes);
